When a line read ends in "input past end of file", nothing tells us whether the machine had no keyboard, the keyboard had closed or redirected standard input had run out, because all three raise the same error. It is equally hard to see afterwards why a line was refused or given up.

Please let us ask for a trace by setting TARNWICK_INPUT_TRACE to a file path. It should say where input comes from, what became of each line and which end of input was met. Keep typed text out of it, give lengths only, and change nothing on the console or standard output.

The weakness is in how line input reports its failures. NextKey raises kInputPastEndOfFile when machine::Current().keyboard is null, and raises it again when keyboard->Closed() is true. NextInputByte raises the same constant when the byte it read is negative, which means that standard input has ended. These are three different situations in the environment, yet the error number is 62 in all of them, so whoever reads the final report cannot separate them.

The other outcomes leave just as little behind. When LineEditor::Press returns kBreak, EditLine calls BreakAction, and the line is given up by unwinding through LineInProgress. When TakeItem returns nothing, the user is asked again, and no record remains of how long the refused line was. With input redirected from a script, several refusals in a row can be puzzling, especially since the script's own text may not be what reached the program.

The information has to go somewhere that cannot disturb the program's visible behaviour. Standard output is out of the question, because ReadLine writes its prompt and the line there when output is redirected. Standard error is a poor default too: on a terminal it would land in the middle of the screen that the machine's display is drawing. A separate file, named by the person who wants the trace, avoids both problems.

I therefore make the trace opt-in through the environment variable TARNWICK_INPUT_TRACE. If it is unset or empty, no file is opened and each note returns at once. The file is opened in append mode, so a second run adds to the evidence of the first instead of erasing it. If the path cannot be opened, the stream stays closed and line input goes on as it would without a trace, because a diagnostic aid must not become a new way to fail.

The stream lives in a function-local static, so the variable is read once, at the first note, and the file stays open until the process ends. I considered an object created in ReadLine and handed down to the helpers. That would reread the environment on every call, and it would change the signatures of NextKey, NextInputByte, EditLine, EditKeyboardLine and the LineInProgress constructor merely to carry a reference. The static keeps those functions as they are, and the signature of ReadLine does not change either.

Each note ends with std::endl, and the flush is deliberate. The interesting notes come just before an error or a break unwinds the service, and the trace should be readable even if the program then ends abruptly. The cost is one flush per note, paid only while tracing is on, and there are just a few notes per line. I write none per key or per byte, since that would bury the useful ones.

For the three ends of input I add one small helper, RaisePastEnd, which takes the cause, writes it and raises kInputPastEndOfFile. It is [[noreturn]], like RaiseError, so the control flow in NextKey and NextInputByte stays the same. The caller still gets the same error number, and in NextInputByte editor.CommitTypeAhead() still runs before the raise. Keeping the note and the raise together also makes it harder for a later end-of-input case to be added without naming its cause.

LineInProgress is the right place for the outcome of the edit. Its Accept method is where a line becomes final, and its destructor already distinguishes an accepted line from an abandoned one through accepted_. The destructor takes the length before it calls Abandon, so the note does not depend on what Abandon leaves in the buffer. Output streams do not throw by default, and the static is already initialised by the first note in ReadLine, so writing during unwinding is safe here.

A Ctrl+C that the editor recognises gets its own note before BreakAction. A break that TestBreak finds pending is different: it unwinds from inside the wait, and the trace then shows only that the line was given up, with no cause before it. I accept that, because the absence of a cause already separates it from the end of input and from the Ctrl+C key. Wrapping TestBreak in a handler just to name it would complicate the wait.

ReadLine opens the story with the source of input, the destination of output, whether the line is shown and the length of the prompt. It also notes when console::State().input_after_cr is set, since that flag outlives a single call: an LF arriving first then belongs to the previous line and does not count as an empty answer. Anyone checking a script with mixed line ends will want to know that. At the end, ReadLine records either the length of the item taken or the refusal of the line.

Take redirected input that holds the two bytes "ab" and then ends. Today the read of -1 commits the type-ahead and raises error 62, and that is all anyone learns. With the trace on, the error is still 62, but the file also says "past the end: standard input has ended", followed by "given up with 2 characters in the line". A keyboard that closes would instead give "past the end: the keyboard has closed", so the two reports no longer look alike.

Now take a user who types one,two and presses Enter, and then types one at the second prompt. At present the first line is refused, the prompt is repeated and the target becomes "one". The target and the console text are the same under the new lines. The trace adds that a line of 7 characters was accepted by the editor, that it was refused because it holds more than one item, that the next line had 3 characters, and that an item of 3 characters was taken.

I keep the typed text and the prompt text out of the file on purpose. Answers may be private, and a trace is the kind of file that gets passed around. Lengths are enough to see that a line was cut short, arrived empty or was longer than expected, and those are the questions a failing script raises. The numbers come from std::string::size and std::string_view::size, so they count the bytes of the line and the prompt.

A test should pin down first that nothing changes while the variable is unset: the existing ReadLine tests already exercise that path. For the trace itself, the variable has to be set before the first ReadLine of the process, because the file is chosen only once, so such a test probably needs a process of its own. It should cover the three causes, a refused line followed by an accepted one, a Ctrl+C, and a path that cannot be opened. It should also check that the typed characters do not occur in the file.

@@ -1,6 +1,9 @@
 #include "runtime/console/line_input.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "machine/keyboard.h"
 #include "machine/machine.h"
@@ -25,6 +28,41 @@
 // Redirected input is waited for in slices of this length, with a break
 // test between them.
 constexpr int kWaitSliceMs = 200;
+// The environment variable that names the file line input is traced to;
+// unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "TARNWICK_INPUT_TRACE";
+
+// The trace's file, opened for appending at the first note and kept until
+// the process ends. It is not open when no trace is asked for or when the
+// file cannot be opened: line input then goes on without one.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kTraceVariable);
+    if (path && *path) opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// Adds one line to the trace. Notes go to the trace's own file, never to the
+// console or a redirected output, and tell lengths only: what is typed at a
+// prompt stays out of them.
+template <typename... Parts>
+void TraceNote(const Parts&... parts) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  file << "line input: ";
+  (file << ... << parts);
+  file << std::endl;  // flushed: the note is kept however the program ends
+}
+
+// Input has ended. Every cause raises the same error; the trace tells them
+// apart.
+[[noreturn]] void RaisePastEnd(std::string_view cause) {
+  TraceNote("past the end: ", cause);
+  RaiseError(kInputPastEndOfFile);
+}
 
 machine::CursorShape ShapeFor(const LineEditor& editor) {
   return editor.insert_mode() ? machine::CursorShape::kHalfBlock : machine::CursorShape::kUnderline;
@@ -49,7 +87,11 @@
  public:
   explicit LineInProgress(bool echo) : editor_(echo) {}
   ~LineInProgress() {
-    if (!accepted_) editor_.Abandon();
+    if (accepted_) return;
+    // With no cause noted before it, a pending break or a failure elsewhere
+    // ended the line.
+    TraceNote("given up with ", editor_.line().size(), " characters in the line");
+    editor_.Abandon();
   }
   LineInProgress(const LineInProgress&) = delete;
   LineInProgress& operator=(const LineInProgress&) = delete;
@@ -57,6 +99,7 @@
   LineEditor& editor() { return editor_; }
   std::string Accept() {
     accepted_ = true;
+    TraceNote("accepted with ", editor_.line().size(), " characters in the line");
     return editor_.line();
   }
 
@@ -70,13 +113,13 @@
 // cursor and the wait begins.
 machine::KeyCode NextKey(LineEditor& editor) {
   machine::Keyboard* keyboard = machine::Current().keyboard;
-  if (!keyboard) RaiseError(kInputPastEndOfFile);
+  if (!keyboard) RaisePastEnd("the machine has no keyboard");
   if (keyboard->KeyWaiting()) return *keyboard->TakeKey();
   editor.CommitTypeAhead();
   const WaitCursor cursor(editor);
   for (;;) {
     if (auto key = keyboard->TakeKey()) return *key;
-    if (keyboard->Closed()) RaiseError(kInputPastEndOfFile);  // the terminal has gone
+    if (keyboard->Closed()) RaisePastEnd("the keyboard has closed");  // the terminal has gone
     TestBreak();
     // A pause held there may have ended with keys typed after its ending key.
     if (keyboard->KeyWaiting()) continue;
@@ -111,7 +154,7 @@
     if (byte == '\n') byte = '\r';
     if (byte < 0) {
       editor.CommitTypeAhead();
-      RaiseError(kInputPastEndOfFile);
+      RaisePastEnd("standard input has ended");
     }
     return machine::KeyForCharacter(static_cast<std::uint8_t>(byte));
   }
@@ -124,7 +167,9 @@
     const machine::KeyCode key = from_keyboard ? NextKey(editor) : NextInputByte(editor, echo);
     switch (editor.Press(key)) {
       case LineEditor::Result::kAccepted: return in_progress.Accept();
-      case LineEditor::Result::kBreak: BreakAction();
+      case LineEditor::Result::kBreak:
+        TraceNote("break: Ctrl+C taken as a key");
+        BreakAction();
       case LineEditor::Result::kEditing: break;
     }
   }
@@ -143,6 +188,14 @@
   const bool to_screen = !OutputRedirected();
   // With both standard handles redirected nothing is shown at all.
   const bool echo = from_keyboard || to_screen;
+  TraceNote("reading from ", from_keyboard ? "the keyboard" : "redirected input", ", output to ",
+            to_screen ? "the screen" : "a redirected output",
+            echo ? ", line shown" : ", line not shown", ", prompt of ", prompt.size(),
+            " characters");
+  if (!from_keyboard && console::State().input_after_cr) {
+    // Left by an earlier read: an LF coming first is no empty line.
+    TraceNote("the last byte read was CR: an LF coming first belongs to that line");
+  }
   for (;;) {
     {
       OutputBatch prompt_batch;
@@ -167,9 +220,11 @@
       if (from_keyboard) EndLineOnScreen();
     }
     if (auto item = TakeItem(line)) {
+      TraceNote("item of ", item->size(), " characters taken");
       target = std::move(*item);
       return;
     }
+    TraceNote("line refused: it holds more than one item; asking again");
     OutputBatch redo_batch;
     EndLine();
     WriteText(*LookUpMessage(kRedoFromStart));
